The test for refused shake properties only tries a `strength` that is NaN. If `StartShake` stopped checking another field, or let an infinite value through, no test in this file would notice, and a camera could end up in an unusable pose. Cover each field of the properties, with infinities as well as NaN, and check that the running shake carries on after each refusal.

The present test starts a sound shake, lets it run for three frames, then builds a second set of properties whose `strength` is `NAN` and passes it to `StartShake`. It expects the position to stay the same, one error line naming `strength`, and further movement along X on the next frame. That is the right behaviour to pin down, but it covers one field and one kind of bad value. `CameraShake::Properties` has eight float fields, and the component's private check is documented as naming the first one that is not a finite number. If that check forgot `minSpeed`, or tested only for NaN, this test would still pass.

I want a table with one row per field, each holding the field's name, a pointer to the member and the bad value to store in it. The alternative is to repeat the existing block eight times, but then the expectations could drift apart and a missing field would be hard to spot. A pointer to member lets one loop start from sound properties and spoil exactly one field. The error therefore has only one field it can name, and the test does not depend on the order in which fields are checked.

The values are mixed on purpose. `angle` and `maxSpeed` get `INFINITY`, `minSpeed` gets `-INFINITY`, and the other five get `NAN`, including `strength`, so the case tested today is kept. The three percentages use NaN because an infinity could be clamped into the 0 to 1 range and so is a less direct probe there. The row also builds the expected message fragment from the field's name. For `strength` this gives the same text the test looks for now, and for `minSpeed` the same text with that name in it. The wording for the other fields is probably uniform, since the message already quotes the field name. Building the fragment uses `std::string`, so the file should include `<string>` itself.

As an example, a `minSpeed` of `-INFINITY` is never passed to `StartShake` by the present test, so accepting it would go unnoticed here. With the table, that row requires an unchanged position and exactly one error naming `minSpeed`, and then a larger x after one more frame. Each row takes its own `before` position, so every refusal is checked against the pose just ahead of it.

The loop now advances the shake by eight frames instead of one, so the first leg has to be long enough for x to keep growing. At 2 units per second and 0.02 s per frame, each step is 0.04 units. The first step runs when the shake starts, so x is about 0.16 after the three frames and about 0.48 after all eight rows. That is well short of the waypoint at 1, so the check for growing x holds on every row. `SCOPED_TRACE` with the field name makes a failure point at its row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace lantern {
@@ -253,20 +254,43 @@
     EXPECT_EQ(position(), Vec3(0.0f));
 }
 
+// One field of otherwise sound properties, set to a value that is no finite number.
+struct BrokenFieldCase {
+    const char* name;
+    float Properties::*member;
+    float value;
+
+    std::string message() const {
+        return std::string("CameraShake on 'Rig/Shake': properties field '") + name + "' is not a finite";
+    }
+};
+
 TEST_F(CameraShakeTest, PropertiesThatAreNoFiniteNumbersAreRefusedAndTheRunningShakeGoesOn) {
+    const BrokenFieldCase cases[] = {
+        {"angle", &Properties::angle, INFINITY},
+        {"strength", &Properties::strength, NAN},
+        {"maxSpeed", &Properties::maxSpeed, INFINITY},
+        {"minSpeed", &Properties::minSpeed, -INFINITY},
+        {"duration", &Properties::duration, NAN},
+        {"noisePercent", &Properties::noisePercent, NAN},
+        {"dampingPercent", &Properties::dampingPercent, NAN},
+        {"rotationPercent", &Properties::rotationPercent, NAN},
+    };
     f.steps(1);
     shake->StartShake(properties(0.0f, 1.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f));
     f.steps(3);
-    Properties broken = properties(0.0f, 1.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    broken.strength = NAN;
-    const Vec3 before = position();
-    shake->StartShake(broken);
-    EXPECT_EQ(position(), before) << "no step of a new shake";
-    EXPECT_EQ(
-        f.logged(LogLevel::Error, "CameraShake on 'Rig/Shake': properties field 'strength' is not a finite"),
-        1);
-    f.steps(1);
-    EXPECT_GT(position().x, before.x) << "the first shake still heads for (1, 0, 0)";
+    // 0.04 units a frame: the first leg, of length 1, outlasts the cases.
+    for (const BrokenFieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Properties broken = properties(0.0f, 1.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        broken.*c.member = c.value;
+        const Vec3 before = position();
+        shake->StartShake(broken);
+        EXPECT_EQ(position(), before) << "no step of a new shake";
+        EXPECT_EQ(f.logged(LogLevel::Error, c.message()), 1);
+        f.steps(1);
+        EXPECT_GT(position().x, before.x) << "the first shake still heads for (1, 0, 0)";
+    }
 }
 
 TEST(CameraShakeProperties, TheConstructorStoresSpeedAsMaxSpeedAndClampsThePercentages) {
